The profiler's load mode reports the first, median and fastest run, because a busy machine makes the mean swing. The paint, find, export, import, parse and replace modes print only a mean, so one slow run spoils their figure. The add and delete modes print no figure of their own: their time comes only from the closing total, which includes creating the windows and, for delete, rewriting the catalogue. Every mode should report the mean, first, median and fastest run of the timed work alone. Load's output and the existing mean lines should keep their wording.

The load mode already knows something that the other modes do not. It keeps each load's refill and numbering time in loadTimes, because, as its comment says, a busy machine makes the mean swing, and main then prints the first, median and fastest of them. Paint, Find, Export, Import, Parse and Replace print a mean and nothing else, so the same swing reaches their only figure.

Paint, Find, Export and Parse share one cause. They take one start time before the loop and one reading after it, and divide the difference by runs. The individual times are never known, so no median can be derived afterwards. Import and Replace do take a start time inside the loop, but they add each difference to ms at once and lose it just the same.

Add and Delete are worse off, because they take no time at all. The only number for them is the closing line of main, whose clock starts before the mode is entered. For Add that includes CreateForm(Form2). For Delete it includes creating Form1 and Form3, and a WriteWhole of the whole master catalogue before every run. That write is preparation, not deletion, and it may well be a large share of the figure.

Take made-up times for a find with five runs: 90, 10, 12, 11 and 10 ms. The present code prints "find 26.600 ms", a duration that no run had. With the times kept, that line stays and a second one follows: "find: first 90.000 ms, median 11.000 ms, fastest 10.000 ms". The reader sees at once that the first run is the outlier and that a typical find takes about 11 ms.

For Delete, suppose that creating the windows takes 100 ms, each catalogue write 40 ms and each deletion 20 ms, again with five runs. The closing line then gives (100 + 5 * 60) / 5, which is 80 ms a run, although a deletion takes 20. Timing BitBtn1Click alone gives "delete 20.000 ms", and the closing line still says 80, now with a comment in the source that explains what it covers.

The simplest shape is a small class, RunTimes, that holds the times of one piece of work. Measure runs a callable between two clock readings and keeps the difference, Mean divides the total by the count, and PrintSpread prints first, median and fastest. Print writes the mean line in the wording the modes use today and then the spread. Since already turns a time point into milliseconds, so Measure can use it instead of repeating the duration arithmetic.

The alternative that the code suggests is another global vector like loadTimes, filled by each mode and summarised once in main. That is less code at first sight, but the timed piece differs from mode to mode, load has three steps besides its sum, and Parse adds its entry count to the mean line. main would need to know all of that. A local RunTimes in each function keeps the measurement beside the work it measures, and lets loadSteps and loadTimes go as globals.

Load should therefore take runs and own its loop and its printing, like the other modes. It cannot use Measure as it stands, because its three steps share one grid and one running mark, and the figure of interest is the sum of two of them. It reads the steps with Since as before and hands the values to Add. The three step means and the "refill and numbering" line keep their exact wording and their order.

The median is worth a decision. The present code takes the element at size() / 2 of the sorted times, which for an even count is the upper of the two middle values. With times of 10, 12, 14 and 20 it gives 14, not 13. I keep that rule, because load's figures should not shift for a reason that has nothing to do with the program, and a value that a run really had is easy to relate to a profile.

The first time has to be read before sorting. The present code saves it in a local and then sorts loadTimes in place. PrintSpread sorts a copy instead, so times_ stays in run order and the method can be const. The copy holds one double per run and is made after the last measurement, so it costs the timed work nothing.

What goes inside each Measure call matters. For Paint, the QPainter belongs inside, because its construction and destruction are inside the timed loop today. For Parse, the reader's construction, Open and destruction are in today's figure as well, so they stay in. For Import and Replace, writing the catalogue and refilling the grid stay outside, and the comments that say only the imports or replaces are timed remain true. For Add, I leave the SetText calls outside, so that the figure covers the button's handler alone.

Calling the clock twice per run, instead of twice per loop, adds overhead. Each run handles a window, a file or about a million entries, so two steady_clock readings are probably far below the printed precision. Storing the result happens after the second reading, so even a growing vector never falls into a measured interval. A profiler will see these calls too, but they should be negligible beside the work.

A run count of zero needs a look, because runs comes from atoi. front() on an empty vector is undefined, and today main guards against it with loadTimes.empty(). PrintSpread makes the same check and prints nothing. The mean becomes a floating-point zero divided by zero, which is what the double divisions by runs in load, import and replace already give for that count. Parse still divides its entry count by runs as an integer, so its handling of a zero count is as it was.

A check can be made without trusting any absolute time. With one run, the mean, first, median and fastest must be the same number in every mode. With several runs, the fastest must never exceed the first, the median or the mean. For delete, the new mean should lie below the closing line's figure, since the closing line includes the catalogue writes. Load's output should have the same lines as before, and parse should still name the entries a run beside its mean.

@@ -3,6 +3,8 @@
 // kartoteka_profile load|paint|add|delete|find|export|import|parse|replace [runs [folder]]. The
 // catalogue of a million entries is made in the folder, or in a temporary one, unless the folder
 // already holds one, so that a profile need not include making it.
+// Every mode tells the mean, the first, the median and the fastest run of its piece alone; the
+// closing line divides the whole mode, what it sets up for its runs included, by the runs.
 
 #include "CatalogueGenerator.h"
 #include "WholeFile.h"
@@ -41,11 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time spent in each step of the loads so far: refill, numbering, and dropping the grid.
-double loadSteps[3] = {};
-// Each load's refill and numbering, for their median: a busy machine makes the mean swing.
-std::vector<double> loadTimes;
-
+// The milliseconds since the mark, which moves on to now.
 double Since(Clock::time_point& mark) {
     const auto now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
@@ -53,20 +51,72 @@
     return ms;
 }
 
-void Load() {
-    auto grid = std::make_unique<vcl::TStringGrid>();
-    grid->SetColCount(4);
-    grid->SetRowCount(2);
-    auto mark = Clock::now();
-    RefillGrid(*grid, false);
-    const double refill = Since(mark);
-    loadSteps[0] += refill;
-    NumberRows(*grid);
-    const double numbering = Since(mark);
-    loadSteps[1] += numbering;
-    loadTimes.push_back(refill + numbering);
-    grid.reset();
-    loadSteps[2] += Since(mark);
+// The time of each run of one piece of work, in the order of the runs, taken around that piece
+// alone, so that what a mode sets up between its runs stays out.
+class RunTimes {
+public:
+    // Runs the piece once and keeps the time it took.
+    template <class Piece> void Measure(Piece&& piece) {
+        auto mark = Clock::now();
+        piece();
+        Add(Since(mark));
+    }
+
+    // Keeps a time taken elsewhere.
+    void Add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+
+    double Mean() const { return total_ / static_cast<double>(times_.size()); }
+
+    // A busy machine makes the mean swing; the median and the fastest run hold still. The
+    // first run pays for what the process sets up once and for fresh pages.
+    void PrintSpread(const char* name) const {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: first %.3f ms, median %.3f ms, fastest %.3f ms\n", name,
+                    times_.front(), sorted[sorted.size() / 2], sorted.front());
+    }
+
+    // The mean on a line of its own, then the spread.
+    void Print(const char* name) const {
+        std::printf("%s %.3f ms\n", name, Mean());
+        PrintSpread(name);
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// Loads of the catalogue into a new grid each; making the grid is not timed.
+void Load(int runs) {
+    RunTimes refills;
+    RunTimes numberings;
+    RunTimes drops;
+    // Refill and numbering of the same load together.
+    RunTimes loads;
+    for (int i = 0; i < runs; ++i) {
+        auto grid = std::make_unique<vcl::TStringGrid>();
+        grid->SetColCount(4);
+        grid->SetRowCount(2);
+        auto mark = Clock::now();
+        RefillGrid(*grid, false);
+        const double refill = Since(mark);
+        NumberRows(*grid);
+        const double numbering = Since(mark);
+        grid.reset();
+        drops.Add(Since(mark));
+        refills.Add(refill);
+        numberings.Add(numbering);
+        loads.Add(refill + numbering);
+    }
+    std::printf("refill %.3f ms, numbering %.3f ms, dropping %.3f ms a run\n", refills.Mean(),
+                numberings.Mean(), drops.Mean());
+    loads.PrintSpread("refill and numbering");
 }
 
 void Paint(int runs) {
@@ -74,33 +124,41 @@
     Form1->StringGrid1->SetTopRow(Form1->StringGrid1->RowCount() / 2);
     Form1->Show();
     QImage image(Form1->size(), QImage::Format_RGB32);
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        QPainter painter(&image);
-        Form1->render(&painter);
-    }
-    std::printf("paint %.3f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs);
-}
-
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        times.Measure([&image] {
+            QPainter painter(&image);
+            Form1->render(&painter);
+        });
+    }
+    times.Print("paint");
+}
+
+// Adds of one entry through the add window; only the adds are timed, not the typing.
 void Add(int runs) {
     vcl::Application->CreateForm(Form2);
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         Form2->LabeledEdit1->SetText("\xCD\xEE\xE2\xE0\xFF");
         Form2->LabeledEdit2->SetText("DVD");
         Form2->LabeledEdit3->SetText("22.12.2026");
-        Form2->BitBtn1Click();
-    }
-}
-
+        times.Measure([] { Form2->BitBtn1Click(); });
+    }
+    times.Print("add");
+}
+
+// Deletes of an entry through the delete window, each from the catalogue written anew; only
+// the deletes are timed.
 void Delete(int runs, const QString& path, const std::string& master) {
     vcl::Application->CreateForm(Form1);
     vcl::Application->CreateForm(Form3);
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         WriteWhole(path, master);
         Form3->LabeledEdit1->SetText("500000");
-        Form3->BitBtn1Click();
-    }
+        times.Measure([] { Form3->BitBtn1Click(); });
+    }
+    times.Print("delete");
 }
 
 // A find that matches nothing, so that it goes through every row; only the finds are timed.
@@ -108,11 +166,10 @@
     vcl::Application->CreateForm(Form1);
     vcl::Application->CreateForm(Form4);
     Form4->LabeledEdit1->SetText("\xEA\xEE\xF8\xEA\xE0");
-    const auto start = Clock::now();
+    RunTimes times;
     for (int i = 0; i < runs; ++i)
-        Form4->BitBtn1Click();
-    std::printf("find %.3f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs);
+        times.Measure([] { Form4->BitBtn1Click(); });
+    times.Print("find");
 }
 
 // Answers the box an export or an import ends with, as soon as it is up.
@@ -134,11 +191,10 @@
 void Export(int runs) {
     vcl::Application->CreateForm(Form1);
     BoxCloser boxes;
-    const auto start = Clock::now();
+    RunTimes times;
     for (int i = 0; i < runs; ++i)
-        Form1->ExportCsv("export.csv");
-    std::printf("export %.3f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs);
+        times.Measure([] { Form1->ExportCsv("export.csv"); });
+    times.Print("export");
 }
 
 // Imports of the catalogue's export into an empty catalogue; only the imports are timed.
@@ -146,15 +202,13 @@
     vcl::Application->CreateForm(Form1);
     BoxCloser boxes;
     Form1->ExportCsv("export.csv");
-    double ms = 0;
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         WriteWhole(path, "");
         RefillGrid(*Form1->StringGrid1, true);
-        const auto start = Clock::now();
-        Form1->ImportCsv("export.csv");
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    std::printf("import %.3f ms\n", ms / runs);
+        times.Measure([] { Form1->ImportCsv("export.csv"); });
+    }
+    times.Print("import");
 }
 
 // Replaces of every disk's sign through the replace window, each against the catalogue
@@ -163,7 +217,7 @@
     vcl::Application->CreateForm(Form1);
     vcl::Application->CreateForm(Form7);
     BoxCloser boxes;
-    double ms = 0;
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         WriteWhole(path, master);
         RefillGrid(*Form1->StringGrid1, true);
@@ -172,11 +226,9 @@
         Form7->LabeledEdit2->SetText("No");
         Form7->ComboBox1->SetItemIndex(2);
         Form7->CheckBox3->SetChecked(false);
-        const auto start = Clock::now();
-        Form7->BitBtn1Click();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    std::printf("replace %.3f ms\n", ms / runs);
+        times.Measure([] { Form7->BitBtn1Click(); });
+    }
+    times.Print("replace");
 }
 
 // Reads the catalogue's export through, entry by entry, and nothing else; only the reads are
@@ -188,17 +240,19 @@
         Form1->ExportCsv("export.csv");
     }
     std::size_t entries = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        csv::CsvReader reader("export.csv");
-        reader.Open();
-        csv::CsvReader::Entry entry;
-        while (reader.Next(entry))
-            ++entries;
-    }
-    std::printf("parse %.3f ms, %zu entries a run\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs,
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        times.Measure([&entries] {
+            csv::CsvReader reader("export.csv");
+            reader.Open();
+            csv::CsvReader::Entry entry;
+            while (reader.Next(entry))
+                ++entries;
+        });
+    }
+    std::printf("parse %.3f ms, %zu entries a run\n", times.Mean(),
                 entries / static_cast<std::size_t>(runs));
+    times.PrintSpread("parse");
 }
 
 } // namespace
@@ -225,17 +279,7 @@
 
     const auto start = Clock::now();
     if (std::strcmp(mode, "load") == 0) {
-        for (int i = 0; i < runs; ++i)
-            Load();
-        std::printf("refill %.3f ms, numbering %.3f ms, dropping %.3f ms a run\n",
-                    loadSteps[0] / runs, loadSteps[1] / runs, loadSteps[2] / runs);
-        if (!loadTimes.empty()) {
-            // The first load pays for what the process sets up once and for fresh pages.
-            const double first = loadTimes.front();
-            std::sort(loadTimes.begin(), loadTimes.end());
-            std::printf("refill and numbering: first %.3f ms, median %.3f ms, fastest %.3f ms\n",
-                        first, loadTimes[loadTimes.size() / 2], loadTimes.front());
-        }
+        Load(runs);
     } else if (std::strcmp(mode, "paint") == 0) {
         Paint(runs);
     } else if (std::strcmp(mode, "add") == 0) {
@@ -257,6 +301,7 @@
                              "load|paint|add|delete|find|export|import|parse|replace [runs]\n");
         return 2;
     }
+    // The whole mode, with the windows and files it sets up for its runs.
     std::printf("%s: %.3f ms a run\n", mode,
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs);
     vcl::Application->DestroyForms();
